The compact network's tests say too little about a network that already holds weights and then receives others. In use, one object may be converted into, set or read into again and again, and recall works on its own laid-out copy of the weights, which could go stale. Please cover this for conversion across the listed shapes, for setting new weights of another and of the same shape, and for reading both stored network forms in binary. A set refused for its weight count should also be shown to leave a filled network as it was.

The compact network keeps its weights twice: once in the flat array that weights() returns, and once in a private copy laid out for the recall kernel in blocks of enn_FAST_LANES units. Its contract says that this copy is made whenever the weights change. That rule can fail without any visible sign in the counts or in weights(). If a path updates the flat array and forgets the copy, the object looks right, writes the right stored form and still recalls with the old weights.

An object that starts empty cannot show this well, because it has no old copy or old activity array to leave behind. In the stored-form checks, the comparison that ends just before threeL uses readL, which starts empty for each mode. The conversion loop has the right material, since its shape list goes up and down in size, but the checks there look at fastL, which also starts empty for every shape. So I want objects that carry something over from one use to the next.

For conversion I declare reusedL in front of the shape loop and convert each network into it with fromMlpNet. The existing list already supplies useful transitions: 2-3-1 is followed by 5-1-2, so the hidden layer shrinks from 3 units to 1 while the inputs grow, and 11-17-4 is followed by 625-16-1, which goes from three kernel blocks to two. I keep fastL as it is, because the conversion into an empty object is worth checking too, and replacing it would lose that case. A separate loop over the shapes would repeat the same setup for no gain.

Inside the phase loop I compare the outputs and the hidden activities of reusedL with those of the layered network. The hidden activities matter here because they are kept in an array sized for the shape. For 5-1-2 that array must hold 1 value, and a leftover size of 3 from 2-3-1 makes the bit vectors differ in length. Comparing the flat weights beforehand separates a wrong conversion from a stale recall copy: if the weights agree and the outputs do not, the copy is the likely culprit.

Setting weights needs its own test, since the contract makes two promises: accepted values replace the old ones, and refused values change nothing. I fill a network with the weights of a 6-10-2 network, which are 10 * 7 + 2 * 11 = 92 floats. Then I offer those 92 weights with the counts 2, 3 and 1, which ask for 3 * 3 + 1 * 4 = 13. The expected text ends in "92 weights do not fit 2 in, 3 hidden and 1 out nodes". All three offered counts differ from the stored ones, so any count stored before the check shows up, and the recall must still give the earlier bits.

After the refusal I set a 2-3-1 network and then another 2-3-1 network from a different seed. The second step is the sharper one. When the counts stay the same, an implementation that rebuilds its copy only for a new shape passes the first step and fails this one. I first check that the two weight arrays really differ, because equal arrays would make the comparison worthless.

For reading, I start from a filled 6-10-2 network and read the stored layered 3-4-1 network into it, then the small compact network with one node per layer. The layered form goes through a conversion and the compact form through its own fields, so both ways of loading are covered on an object in use. I use the binary form because the comparison is by bits, and random weights need not survive a decimal text exactly.

I leave two things alone. A refused conversion or a failed read into a filled network is not promised to keep the old contents as clearly as a refused set is, so I do not pin that down. All the expectations follow from behaviour the class already documents, so only the tests change.

@@ -58,6 +58,9 @@
     // Hidden counts around the kernel's blocks of eight.
     const int32 shapesL[][ 3 ] = { { 2, 3, 1 }, { 5, 1, 2 }, { 16, 8, 3 }, { 7, 9, 1 }, { 30, 16, 2 }, { 11, 17, 4 },
                                    { 625, 16, 1 } };
+    // Takes every shape in turn, while fastL below starts empty for each one. The shapes grow and
+    // shrink, so weights or activities left over from the shape before would show up.
+    enn_FastMlpNet reusedL;
     for( const auto& shapeL : shapesL )
     {
         // The hidden count goes into the seed, so the shapes do not all start from the same random
@@ -74,6 +77,8 @@
         // + 1 ) = 13, for 625-16-1 it is 10016 + 17 = 10033. Lanes that pad the last block of
         // eight are not counted.
         EXPECT_EQ( fastL.weights().size(), shapeL[ 1 ] * ( shapeL[ 0 ] + 1 ) + shapeL[ 2 ] * ( shapeL[ 1 ] + 1 ) );
+        reusedL.fromMlpNet( netL );
+        EXPECT_EQ( bitsOf( reusedL.weights() ), bitsOf( fastL.weights() ) );
         for( int32 phaseL = 0; phaseL < 3; ++phaseL )
         {
             const ebs_FloatArr inL = input( shapeL[ 0 ], phaseL );
@@ -83,6 +88,8 @@
             // The hidden activities belong to the latest recall, so both networks must have seen
             // the same input just before.
             EXPECT_EQ( bitsOf( fastL.hiddenActivities() ), bitsOf( netL.layer( 0 ).outputs() ) );
+            EXPECT_EQ( bitsOf( reusedL.recall( inL ) ), bitsOf( netL.recall( inL ) ) ) << shapeL[ 1 ];
+            EXPECT_EQ( bitsOf( reusedL.hiddenActivities() ), bitsOf( netL.layer( 0 ).outputs() ) );
         }
         // And back: the same weights node by node.
         enn_MlpNet backL;
@@ -210,6 +217,33 @@
                "ert_Error float enn_Net::floatRecall( const ebs_Object& inObjA ) const:\nenn_FastMlpNet has no output" );
 }
 
+TEST_F( FastMlpNetTest, SetOnAFilledNetwork )
+{
+    const enn_FastMlpNet largeL( twoLayers( 6, 10, 2, 21 ) );
+    enn_FastMlpNet fastL;
+    fastL.set( 6, 10, 2, largeL.weights() );
+    EXPECT_EQ( bitsOf( fastL.recall( input( 6, 0 ) ) ), bitsOf( largeL.recall( input( 6, 0 ) ) ) );
+    // The 10 * 7 + 2 * 11 = 92 weights are offered with counts that ask for 3 * 3 + 1 * 4 = 13. All
+    // three counts differ from the stored ones, so one that was stored too early shows up.
+    EXPECT_EQ( errorText( [ & ] { fastL.set( 2, 3, 1, largeL.weights() ); } ),
+               "ert_Error void enn_FastMlpNet::set( int32 inNodesA, int32 hiddenNodesA, int32 outNodesA, const "
+               "ebs_FloatArr& weightArrA ):\n92 weights do not fit 2 in, 3 hidden and 1 out nodes" );
+    EXPECT_EQ( fastL.inNodes(), 6 );
+    EXPECT_EQ( fastL.hiddenNodes(), 10 );
+    EXPECT_EQ( fastL.outNodes(), 2 );
+    EXPECT_EQ( bitsOf( fastL.weights() ), bitsOf( largeL.weights() ) );
+    EXPECT_EQ( bitsOf( fastL.recall( input( 6, 0 ) ) ), bitsOf( largeL.recall( input( 6, 0 ) ) ) );
+    // First another shape, then other weights of the same shape: recall must follow the weights
+    // even when no count changes.
+    const enn_FastMlpNet smallL( twoLayers( 2, 3, 1, 22 ) );
+    const enn_FastMlpNet otherL( twoLayers( 2, 3, 1, 23 ) );
+    ASSERT_NE( bitsOf( smallL.weights() ), bitsOf( otherL.weights() ) );
+    fastL.set( 2, 3, 1, smallL.weights() );
+    EXPECT_EQ( bitsOf( fastL.recall( input( 2, 1 ) ) ), bitsOf( smallL.recall( input( 2, 1 ) ) ) );
+    fastL.set( 2, 3, 1, otherL.weights() );
+    EXPECT_EQ( bitsOf( fastL.recall( input( 2, 1 ) ) ), bitsOf( otherL.recall( input( 2, 1 ) ) ) );
+}
+
 TEST_F( FastMlpNetTest, ConversionErrors )
 {
     enn_FastMlpNet fastL;
@@ -305,6 +339,12 @@
             EXPECT_EQ( bitsOf( readL.recall( input( 3, 0 ) ) ), bitsOf( netL.recall( input( 3, 0 ) ) ) );
         }
     }
+    // A network in use takes either stored form and recalls with the weights it has just read.
+    enn_FastMlpNet usedL( twoLayers( 6, 10, 2, 8 ) );
+    readInto( usedL, writeToString( netL, esm_IO_BINARY ), esm_IO_BINARY );
+    EXPECT_EQ( bitsOf( usedL.recall( input( 3, 1 ) ) ), bitsOf( netL.recall( input( 3, 1 ) ) ) );
+    readInto( usedL, writeToString( fastL, esm_IO_BINARY ), esm_IO_BINARY );
+    EXPECT_EQ( bitsOf( usedL.recall( input( 1, 1 ) ) ), bitsOf( fastL.recall( input( 1, 1 ) ) ) );
     enn_MlpNet threeL = twoLayers( 3, 4, 1, 12 );
     threeL.appendLayer( 1 );
     // One object takes all the refused streams below, so the check at the end covers each of them.
